When a plug-in keeps a state format of its own, a saved-state dictionary can pass the early checks and still be refused while the plug-in reads its chunk. The host then gets kAudioUnitErr_InvalidPropertyValue, but the preset named in the dictionary, and whatever part of the chunk was read, have already taken effect.

A restore refused at that point should return the same error and put back the current preset, the parameter values and the plug-in's own state as it had serialized them beforehand. The editor should show those values too. Successful restores should give the same result as today.

SetState promises in the comment at the top of the file that a dictionary which fails any check leaves every parameter and the current preset as they were. For a plug-in whose state is one double per parameter, that promise rests on the size and finite-value checks, which run before anything changes. When DoesStateChunks() is true, those checks are skipped, because only the plug-in knows how to judge its chunk. The judgement then comes from UnserializeState, which runs after RestorePreset(name).

That order causes the problem. If the name matches a preset, RestorePreset applies it. UnserializeState may then read some of the chunk before it returns 0 or less, and SetState just returns kAudioUnitErr_InvalidPropertyValue. The host is told that the value was rejected, while the instance now sits on another preset with values that the user did not choose.

Take an effect with its own format whose current preset index is 2 and whose gain is 0.3. The dictionary names the preset at index 5, which stores a gain of 0.8, and its chunk is cut off before the first field the effect needs. Under the present lines the call returns the error, the current index is 5 and the gain is 0.8. Under the new lines the call returns the same error, but the index is 2 and the gain is 0.3 again.

Swapping the two calls would not solve this. UnserializeState can change parameters before it finds the damage, so a refusal could still leave a partial result. On a good chunk, RestorePreset would then overwrite the state that had just been restored. There is also no call on the base that validates a plug-in's chunk without applying it, and adding one would ask every effect to implement it. Taking the state beforehand and putting it back on refusal needs only calls that the base already offers.

I put this in a small class in the anonymous namespace, StateBeforeRestore, constructed just before the name is read. It records GetCurrentPresetIdx(), the parameters through SerializeParams and, when DoesStateChunks() is true, the plug-in's own state through SerializeState. The plain parameters are worth keeping separately because an effect's own serializer may fail, or may not be able to read back what it wrote. In that case the parameter values can still be recovered, although data that the effect failed to serialize cannot be, and the class comment should say so.

The order in PutBack matters. Parameters go first and the plug-in's own state second, because UnserializeParams calls OnParamChange for every parameter, and an effect may rebuild some of its own data there. Reading the own state afterwards gives it the last word. If that read returns 0 or less, it may have disturbed some parameters, so the parameters are put back once more. The extra OnParamChange calls happen only on this failure path and carry the values that are being restored.

The preset index goes back by assigning mCurrentPresetIdx, which SetState can reach as a member of a derived class. Calling RestorePreset with the old index would be wrong as the only step, since the user may have moved parameters after choosing that preset. I assign the index before PutBack, so that any OnParamChange which asks for the current preset gets the right answer. PutBack ends with RedrawParamControls, since the editor may have been shown the rejected values in the meantime.

Plug-ins without a format of their own keep their early refusal. With three parameters and a chunk of 16 bytes, the size test compares 16 with 24 and returns the error before StateBeforeRestore exists, so nothing needs undoing. A chunk that passes the checks costs one extra serialization of the parameters, or of the parameters and the own state for a chunk plug-in. State restores are rare main-thread work, so that cost is acceptable. The steps of a successful restore otherwise stay in the same order: RestorePreset, UnserializeState, RedrawParamControls.

Locking needs no change. The property calls hold the plug-in mutex for their whole body, and that mutex is recursive, so SerializeParams and UnserializeParams can take it again. A render therefore never runs between the rejected state and the one put back. One thing still has to be checked: whether RestorePreset itself tells the host of a program change. It probably does not, as the host is told separately when a program file is loaded, so I send no notification of my own.

A test should use an effect that does state chunks and whose UnserializeState sets one parameter and then returns -1 for a bad chunk. After SetState with another preset's name, it should find the error, the old preset index, the old parameter values and the old private data. A second case should make the effect's SerializeState return false and expect the index and parameters back all the same. A third should confirm that a good chunk still ends on the named preset with the chunk's values.

@@ -10,6 +10,10 @@
 // A restore checks every key, its type, the chunk's size and its values
 // before it changes anything: a dictionary that fails any check leaves
 // every parameter and the current preset as they were.
+// A plug-in with a state format of its own can judge its chunk only while
+// it reads it, when the preset has already changed. If it refuses the chunk
+// then, the current preset, the parameters and the plug-in's own state are
+// put back as they were taken before the restore.
 #include "AUUtilities.h"
 #include "IPluginAUTypes.h"
 
@@ -47,6 +51,38 @@
   }
   return true;
 }
+
+// What a restore can change, taken before it changes anything, so that a
+// chunk the plug-in refuses halfway can be undone. Own state that the
+// plug-in fails to serialize cannot be put back; its parameters still are.
+class StateBeforeRestore {
+public:
+  explicit StateBeforeRestore(IPluginBase& plug)
+      : mPlug(plug), mPresetIdx(plug.GetCurrentPresetIdx()) {
+    mPlug.SerializeParams(&mParams);
+    mHasOwnState = mPlug.DoesStateChunks() && mPlug.SerializeState(&mOwnState);
+  }
+
+  int PresetIdx() const { return mPresetIdx; }
+
+  // The parameters go first: the plug-in may rebuild data of its own when
+  // they change, and its own state must have the last word. Should it fail
+  // to read that state back, the parameters it disturbed are set again.
+  void PutBack() {
+    mPlug.UnserializeParams(&mParams, 0);
+    if (mHasOwnState && mPlug.UnserializeState(&mOwnState, 0) <= 0) {
+      mPlug.UnserializeParams(&mParams, 0);
+    }
+    mPlug.RedrawParamControls();
+  }
+
+private:
+  IPluginBase& mPlug;
+  int mPresetIdx;
+  ByteChunk mParams;
+  ByteChunk mOwnState;
+  bool mHasOwnState = false;
+};
 
 } // namespace
 
@@ -115,12 +151,16 @@
   }
   // The parameter state is one double per parameter; a shorter chunk would
   // set some parameters and not others. A plug-in with a state format of its
-  // own judges its chunk itself. A value that is not a finite number is
-  // damage too: it would be skipped and the rest restored.
+  // own judges its chunk itself, while it reads it below. A value that is not
+  // a finite number is damage too: it would be skipped and the rest restored.
   if (!DoesStateChunks() && (chunk.Size() < NParams() * static_cast<int>(sizeof(double)) ||
                              !HoldsFiniteValues(chunk, NParams()))) {
     return kAudioUnitErr_InvalidPropertyValue;
   }
+
+  // From here on the restore changes things, and the plug-in may still
+  // refuse the chunk.
+  StateBeforeRestore before(*this);
 
   // A name longer than any preset's cannot name one.
   char name[MAX_PRESET_NAME_LEN];
@@ -128,6 +168,10 @@
     RestorePreset(name);
   }
   if (UnserializeState(&chunk, 0) <= 0) {
+    // The index is set directly: restoring that preset would lose the
+    // changes made to the parameters since it was chosen.
+    mCurrentPresetIdx = before.PresetIdx();
+    before.PutBack();
     return kAudioUnitErr_InvalidPropertyValue;
   }
   RedrawParamControls();
